When a unit's parameter tree and its engine disagree, `expectTreeMirrorsVisibleParameters` gives a misleading report. One missing or surplus host parameter shifts the comparison of the ones after it. The failures then name healthy parameters, and the check can stop before it has looked at the rest.

Each host parameter should be compared with the engine parameter that has its id. Missing, surplus, duplicate and out-of-order host parameters should be reported as such, in one run. Looking up a visible parameter by address should also be confirmed to find the listed one. Trees that are accepted today must still pass.

`expectTreeMirrorsVisibleParameters` walks the engine's parameter map and the host's parameter list in step. `index` moves on by one for each engine parameter that is not `HIDDEN_FROM_HOST`, and the host entry at that index is assumed to be its partner. That assumption holds only while the tree is right. As soon as the tree is wrong, which is when the check has to be useful, the pairing itself becomes unreliable.

Take engine ids 1, 2 (hidden), 3 and 4, and a tree that lacks the host parameter for id 1, so that its list holds addresses 3 and 4. The present loop pairs id 1 with address 3 and id 3 with address 4, and the addresses fail to match in both cases. At id 4, `index` is 2 and the list size is 2, so `ASSERT_LT` fails with "no host parameter for 4" and leaves the function. The one parameter declared missing is present, and the one that really is missing shows up only as a set of wrong properties.

A surplus entry does similar damage. If the engine has ids 1 and 3 and the host list holds addresses 1, 2 and 3, id 3 is compared with address 2. The final `EXPECT_EQ(index, hostParameters.size())` then compares 2 with 3. This says that the counts differ, but not which host parameter has no business being there.

The cure is to pair by address instead of by position, because the address of a host parameter is meant to be the engine id. I build a map from address to list position first, and each visible engine parameter then claims its own entry from that map. In the first example, id 1 is reported as having no host parameter, ids 3 and 4 find positions 0 and 1, and their properties are compared with the right partners. In the second example, id 3 finds position 2 and matches, and address 2 stays unclaimed and is named in its own failure.

I considered keeping the walk in step and skipping ahead when the addresses differ. That would rely on both lists being sorted, so a tree in the wrong order would again produce nonsense. Calling `parameterWithAddress` for the pairing would be shorter, but then the properties of the listed entries would be checked only if lookup and list agree. The list is what is checked today, so I take the entries from it and use the lookup as a separate comparison.

That comparison is the one new demand on the tree: for each visible id, `parameterWithAddress` must return the same object as the list entry. Until now the lookup is exercised here only for hidden parameters, where it must return null. The tree's contract is to return the first parameter with the given address, and the position map also keeps the first one. A correct tree therefore satisfies the comparison.

Pairing by address loses one thing that position gave for free, namely the order. The header promises ascending id order, so this must stay checked. I remember the position of the previously claimed entry and expect the next one not to come before it. With ids 1 and 3 and a host list of addresses 3 and 1, the claimed positions are 1 and then 0, so the failure names id 3 as out of order. Today the same list yields a mismatch in address for both ids, and probably in their names as well.

Duplicates need care too, since a map can hold an address only once. With host addresses 1, 1 and 3, the second entry would silently vanish from the map and never count as surplus. I therefore report it while the map is built, with both positions and the shared address. The failure is non-fatal, so the comparison goes on with the first of the two entries.

These parts together are as strict as the present count check. If no address is duplicated, every visible engine parameter claims an entry, nothing is left over and the positions only rise, then the host list holds exactly the visible parameters in the engine's order. I can therefore drop `index` without letting through a tree that fails today. The missing case becomes `ADD_FAILURE` with `continue` instead of a fatal assertion, so the remaining parameters are still examined.

A hidden parameter that wrongly appears in the tree produces two failures: the existing null check on the lookup, and the surplus report at the end. I leave that as it is. The surplus report adds the position and the identifier, and removing the entry from the map in the hidden branch would conceal a case in which the lookup returns null although the list still contains the parameter.

The property comparisons move into a helper in the anonymous namespace, unchanged in what they expect: identifier, display name, bounds, flags, unit, the three empty collections and the value. The address comparison now uses `parameter.id()` instead of the map key. A parameter registers itself under its id, so the two agree. Having the helper keeps the main function down to pairing, order and leftovers. The `SCOPED_TRACE` with the serialised name moves along, so a property failure still says which parameter it concerns.

The signature stays the same, so the parameter tree test and the product plugin test that call this check need no change. They are also what has to pin the behaviour down: both should pass for a correct tree, including the added lookup comparison. The failure paths could be tested by handing the check a unit whose tree lacks one parameter, has one too many or swaps two. The thing to assert there is that each failure message names the parameter actually at fault. Only `<map>` is needed as an additional include, and both the comment above the function and the introduction at the top should describe the new pairing.

@@ -4,12 +4,15 @@
  * HostTreeListener collects what the parameter tree reports and a recorder collects what the
  * engine reports. DirectRender bypasses any host and calls the unit's render block on buffers it
  * owns. Tests that depend on work queued for the main run loop call drainMainQueue before they
- * check, and the rig drains once more when it is destroyed.
+ * check, and the rig drains once more when it is destroyed. expectTreeMirrorsVisibleParameters
+ * compares a unit's whole tree with its engine, pairing parameters by address, and names the
+ * parameter behind each difference.
  */
 #include "tests/plugin/AudioUnitRig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/foundation/NSRunLoop.hpp"
@@ -22,6 +25,36 @@
 // Lies far outside the usual -1 to 1 range of audio, so a rendered sample is not mistaken for an
 // unwritten one.
 constexpr float MARKER = -7.0f;
+
+using HostPositions = std::map<AUParameterAddress, std::size_t>;
+
+// Where each address stands in the host's list. The map keeps only the first parameter of an
+// address, so a second one is reported here.
+HostPositions positionsByAddress(const std::vector<std::shared_ptr<AUParameter>>& hostParameters) {
+    HostPositions positions;
+    for (std::size_t index = 0; index < hostParameters.size(); ++index) {
+        const AUParameterAddress address = hostParameters[index]->address();
+        const auto [first, isNew] = positions.emplace(address, index);
+        EXPECT_TRUE(isNew) << "host parameters " << first->second << " and " << index << " share address " << address;
+    }
+    return positions;
+}
+
+// Compares one host parameter with the engine parameter it stands for, property by property.
+void expectMirrors(const AUParameter& hostParameter, const Parameter& parameter) {
+    SCOPED_TRACE(parameter.serializedName());
+    EXPECT_EQ(hostParameter.address(), AUParameterAddress(parameter.id()));
+    EXPECT_EQ(hostParameter.identifier(), parameter.serializedName());
+    EXPECT_EQ(hostParameter.displayName(), parameter.displayName());
+    EXPECT_EQ(hostParameter.minValue(), parameter.normalizedMinValue());
+    EXPECT_EQ(hostParameter.maxValue(), parameter.normalizedMaxValue());
+    EXPECT_EQ(hostParameter.flags(), 0xD0000000u);
+    EXPECT_EQ(hostParameter.unit(), kAudioUnitParameterUnit_Generic);
+    EXPECT_TRUE(hostParameter.unitName().empty());
+    EXPECT_TRUE(hostParameter.valueStrings().empty());
+    EXPECT_TRUE(hostParameter.dependentParameters().empty());
+    EXPECT_EQ(hostParameter.value(), parameter.normalizedValue());
+}
 }
 
 HostTreeListener::HostTreeListener(AUParameterTree& tree) : tree(tree) {
@@ -73,33 +106,36 @@
 
 void drainMainQueue() { Foundation::NSRunLoop::mainRunLoop().advance(0.0); }
 
-// Walks both lists in step, moving index only past visible parameters. With ids 1, 2 (hidden) and
-// 3, host entries 0 and 1 pair with ids 1 and 3, and index ends at 2, so a surplus host parameter
-// fails the last check.
+// Pairs by address, so a missing or surplus host parameter does not shift the comparison of the
+// others. Each visible engine parameter claims its host entry: with ids 1, 2 (hidden) and 3, ids 1
+// and 3 claim host entries 0 and 1. The claimed positions must rise, and an entry that nobody
+// claims is surplus.
 void expectTreeMirrorsVisibleParameters(const Drevik_iOS_AudioUnit& unit, const iAudioEngine& engine) {
     const auto& hostParameters = unit.parameterTree()->allParameters();
-    std::size_t index = 0;
+    HostPositions unclaimed = positionsByAddress(hostParameters);
+    std::size_t previous = 0;
     for (const auto& [id, parameter] : engine.parameterManager().getParameterMap()) {
         if (parameter->hasOption(Parameter::Options::HIDDEN_FROM_HOST)) {
             EXPECT_EQ(unit.parameterTree()->parameterWithAddress(AUParameterAddress(id)), nullptr) << id;
             continue;
         }
-        ASSERT_LT(index, hostParameters.size()) << "no host parameter for " << id;
-        const AUParameter& hostParameter = *hostParameters[index++];
-        SCOPED_TRACE(parameter->serializedName());
-        EXPECT_EQ(hostParameter.address(), AUParameterAddress(id));
-        EXPECT_EQ(hostParameter.identifier(), parameter->serializedName());
-        EXPECT_EQ(hostParameter.displayName(), parameter->displayName());
-        EXPECT_EQ(hostParameter.minValue(), parameter->normalizedMinValue());
-        EXPECT_EQ(hostParameter.maxValue(), parameter->normalizedMaxValue());
-        EXPECT_EQ(hostParameter.flags(), 0xD0000000u);
-        EXPECT_EQ(hostParameter.unit(), kAudioUnitParameterUnit_Generic);
-        EXPECT_TRUE(hostParameter.unitName().empty());
-        EXPECT_TRUE(hostParameter.valueStrings().empty());
-        EXPECT_TRUE(hostParameter.dependentParameters().empty());
-        EXPECT_EQ(hostParameter.value(), parameter->normalizedValue());
+        const auto claimed = unclaimed.find(AUParameterAddress(id));
+        if (claimed == unclaimed.end()) {
+            ADD_FAILURE() << "no host parameter for " << id << " (" << parameter->serializedName() << ")";
+            continue;
+        }
+        const std::size_t position = claimed->second;
+        unclaimed.erase(claimed);
+        EXPECT_GE(position, previous) << "host parameter for " << id << " is out of order";
+        previous = position;
+        // The lookup a host uses must lead to the same object as the list.
+        EXPECT_EQ(unit.parameterTree()->parameterWithAddress(AUParameterAddress(id)), hostParameters[position]) << id;
+        expectMirrors(*hostParameters[position], *parameter);
     }
-    EXPECT_EQ(index, hostParameters.size());
+    for (const auto& [address, position] : unclaimed) {
+        ADD_FAILURE() << "host parameter " << position << " (" << hostParameters[position]->identifier()
+                      << ", address " << address << ") stands for no visible engine parameter";
+    }
 }
 
 DirectRender::DirectRender(AUAudioUnit& unit, UInt32 buffers)
